The screen copies in the Wayland tests can be read in only four pixel formats, all 32-bit with eight bits per channel and red and blue in the low 24 bits. Which format arrives is the compositor's choice, so a compositor that picks a packed 24-bit format, a 10-bit one, or one with alpha in the lowest byte makes a test throw although its picture is fine. Frames in those formats should be read too, with the same 0xRRGGBB result. Formats with fewer than eight bits per channel should still be refused, and the error should say which format it was.

The compositor, not the test, decides the pixel format of a copy: `allocate` receives it as `shmFormat` and stores it in `format`. Whatever it is, `pixelsOf` has to turn the bytes into 0xRRGGBB. Today `channelsOf` recognises ARGB8888, XRGB8888, ABGR8888 and XBGR8888 and returns `std::nullopt` for everything else. `pixelsOf` passes that on, and `waitFor` then throws.

So a test's outcome can depend on a choice that has nothing to do with what it checks. A compositor that renders in ten bits per channel, or hands out packed 24-bit pixels, draws the same picture, yet the test ends with a `std::runtime_error`. The message says that the format is one the tests do not read, but not which one, so whoever meets it must attach a debugger or add a print to learn more.

The cause lies in how the format is modelled. `Channels` has two values, `redHigh` and `blueHigh`, and both assume a 32-bit word with eight bits per channel and green in bits 8 to 15. The loop in `pixelsOf` builds on the same assumption: it casts the row to `const std::uint32_t*` and indexes it by `x`. A third enumerator would not help for 24-bit pixels, because stepping four bytes per pixel is wrong for them before any channel is extracted.

I could keep the enum and write one loop per family of formats, but the switch inside the pixel loop would grow with every format. The formats I want differ only in the number of bytes, the number of bits per channel and the three shifts. I therefore describe them with exactly those five integers in a `PixelLayout` and let a single `read` do the extraction. Supporting another such format is then one more case in `layoutOf`.

`read` assembles the word from its bytes, lowest first, instead of loading a `std::uint32_t`. The wl_shm formats are defined as little-endian words, so on a little-endian machine this equals the native load used today. It also copes with three-byte pixels, and with a row whose stride is not a multiple of four, neither of which a cast to a 32-bit pointer can do safely. It costs a few more operations per pixel, which I accept in test support code.

Take a pixel drawn as 0x123456. In XRGB8888 the word is 0x00123456; today the `redHigh` branch masks it with 0xFFFFFF and gives 0x123456. The new layout has shifts 16, 8 and 0 with eight bits each, so it extracts 0x12, 0x34 and 0x56 and gives the same value. In BGR888 the same colour lies in memory as the bytes 0x12, 0x34, 0x56. Today that format ends in the exception. With three bytes per pixel the word becomes 0x563412, red is taken from shift 0, green from 8 and blue from 16, and the result is 0x123456 again.

Ten-bit channels need a decision on how to get back to eight bits. I take the top eight bits, so the shift becomes `shift + bits - 8`, which is the plain shift when `bits` is 8. For 0xFF8000 in XRGB2101010, red is 1023, green is 514 and blue is 0, so the word is 0x3FF80800. Shifting by 22, 12 and 2 and masking with 0xFF gives 0xFF, 0x80 and 0x00, which is the colour that was drawn. This holds for any eight-bit value that is widened either by repeating its high bits or by rounding to the 0 to 1023 range, because the widened value exceeds four times the original by three at most.

That argument fails in the other direction, which is why I leave RGB565 and similar formats out. Five bits cannot give back an arbitrary eight-bit channel, so a predicate passed to `waitFor` that compares colours exactly might never hold. The test would then run to its limit, 20 seconds by default, and fail without naming the reason. An exception that names the format is far more useful, and the comment on `layoutOf` records this so that nobody adds such a format casually.

The layout can be looked up as soon as the compositor announces the buffer. I do that at the top of `allocate` and store the result in the `Copy`. If there is no layout, there is no point in mapping memory and asking for pixels that cannot be interpreted, so the copy goes to a new state, `unreadable`, and `allocate` returns. `pixelsOf` can then return a plain `Frame`, since it is called only for copies that have a layout.

It has to be a state of its own and not `failed`. `waitFor` treats `failed` as a sign that the output has gone and waits for the output to change before it continues. An unsupported format would not cure itself that way, so the wait would most likely end at the deadline. With a separate state, `waitFor` can throw right after it has dealt with the failed case.

For the message I keep the present wording and append the format's code. Apart from ARGB8888 and XRGB8888, whose codes are 0 and 1, wl_shm formats use the four-character codes from `drm_fourcc.h`. Both exceptions are always readable, so the small helper `nameOf` never has to print them. For RGB565, whose code is 0x36314752, the bytes from the lowest up are R, G, 1 and 6, so the message ends in RG16.

The order of declarations needs some care. `Copy` now holds a `std::optional<PixelLayout>` and calls `layoutOf`, so both must come before it, whereas `channelsOf` stands after it today. I put the layout code directly above `Copy` and drop `Channels` and `channelsOf` altogether. `<optional>` is still needed, and `std::uint32_t` and `std::string` are used here already, so no include changes.

Callers keep the interface they have. `waitFor` still stores each frame in `last` before it asks `holds`, and `last()` still has the width and height that `WaylandCardTest.cpp` prints in its failure message. Inverted copies keep working, because the choice of `row` from `yInverted` stays as it is and only the step from a row to its pixels changes. What a caller can notice is that more formats are accepted, and that a refusal names the format and comes before any pixels have been copied.

A test should pin down one pixel per family of layouts: 0x123456 in a 32-bit format of each channel order and in both 24-bit formats, and 0xFF8000 in the 10-bit ones. A second row with a padded stride would guard the step between rows in the 24-bit case. The helpers sit in an anonymous namespace, so such a test cannot reach them directly. For now the existing Wayland tests probably exercise only the format that their compositor happens to choose, and the other layouts have to be checked against the format definitions by reading.

@@ -35,9 +35,67 @@
   }
 };
 
+// How a pixel of a wl_shm format lies in memory: its `bytes`, the lowest first, make one word in
+// which each channel takes `bits` bits from its own shift upwards.
+struct PixelLayout {
+  int bytes;
+  int bits;
+  int red;
+  int green;
+  int blue;
+
+  // The pixel that starts at `p` as 0xRRGGBB: the top eight bits of each channel.
+  std::uint32_t read(const unsigned char* p) const {
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    const auto top = [&](int shift) { return (word >> (shift + bits - 8)) & 0xFF; };
+    return (top(red) << 16) | (top(green) << 8) | top(blue);
+  }
+};
+
+// The layout of a wl_shm format; none for a format the tests do not read. Formats with fewer than
+// eight bits to a channel (RGB565 …) stay out on purpose: a colour would not come back as it was
+// drawn, and a wait for it would run to its limit without saying why.
+std::optional<PixelLayout> layoutOf(std::uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB8888:
+      return PixelLayout{.bytes = 4, .bits = 8, .red = 16, .green = 8, .blue = 0};
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+      return PixelLayout{.bytes = 4, .bits = 8, .red = 0, .green = 8, .blue = 16};
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+      return PixelLayout{.bytes = 4, .bits = 8, .red = 24, .green = 16, .blue = 8};
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+      return PixelLayout{.bytes = 4, .bits = 8, .red = 8, .green = 16, .blue = 24};
+    case WL_SHM_FORMAT_RGB888:
+      return PixelLayout{.bytes = 3, .bits = 8, .red = 16, .green = 8, .blue = 0};
+    case WL_SHM_FORMAT_BGR888:
+      return PixelLayout{.bytes = 3, .bits = 8, .red = 0, .green = 8, .blue = 16};
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      return PixelLayout{.bytes = 4, .bits = 10, .red = 20, .green = 10, .blue = 0};
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return PixelLayout{.bytes = 4, .bits = 10, .red = 0, .green = 10, .blue = 20};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The four characters of a wl_shm format's code, as drm_fourcc.h has them (RG16 …). Only ARGB8888
+// and XRGB8888 have other codes, and those two are always read.
+std::string nameOf(std::uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((format >> shift) & 0xFF);
+  return name;
+}
+
 // One copy of an output: a buffer in shared memory that the compositor writes the frame into.
 struct Copy {
-  enum class State { waiting, ready, failed };
+  enum class State { waiting, ready, failed, unreadable };
   wl_shm* shm = nullptr;
   State state = State::waiting;
   zwlr_screencopy_frame_v1* frame = nullptr;
@@ -45,6 +103,7 @@
   void* pixels = MAP_FAILED;
   std::size_t size = 0;
   std::uint32_t format = 0;
+  std::optional<PixelLayout> layout;  // of `format`; none when the copy is unreadable
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -56,9 +115,15 @@
     if (pixels != MAP_FAILED) ::munmap(pixels, size);
   }
 
-  // The compositor says what buffer it writes into: one is made, and the copy asked for.
+  // The compositor says what buffer it writes into: one is made, and the copy asked for, unless
+  // its pixels could not be read anyway.
   void allocate(std::uint32_t shmFormat, int w, int h, int bytesPerRow) {
     format = shmFormat;
+    layout = layoutOf(format);
+    if (!layout) {
+      state = State::unreadable;
+      return;
+    }
     width = w;
     height = h;
     stride = bytesPerRow;
@@ -77,25 +142,6 @@
     zwlr_screencopy_frame_v1_copy_with_damage(frame, buffer);
   }
 };
-
-// Where red and blue stand in a 32-bit pixel of a wl_shm format, read as a native word.
-enum class Channels {
-  redHigh,  // 0x..RRGGBB, as Cairo's ARGB32
-  blueHigh  // 0x..BBGGRR
-};
-
-std::optional<Channels> channelsOf(std::uint32_t format) {
-  switch (format) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888:
-      return Channels::redHigh;
-    case WL_SHM_FORMAT_ABGR8888:
-    case WL_SHM_FORMAT_XBGR8888:
-      return Channels::blueHigh;
-    default:
-      return std::nullopt;
-  }
-}
 
 }  // namespace
 
@@ -207,10 +253,9 @@
     return copy;
   }
 
-  // The copy's pixels as a frame, top row first.
-  static std::optional<Frame> pixelsOf(const Copy& copy) {
-    const auto channels = channelsOf(copy.format);
-    if (!channels) return std::nullopt;
+  // The pixels of a copy that is ready as a frame, top row first.
+  static Frame pixelsOf(const Copy& copy) {
+    const PixelLayout& layout = *copy.layout;
     Frame f;
     f.width = copy.width;
     f.height = copy.height;
@@ -218,19 +263,8 @@
     const auto* bytes = static_cast<const unsigned char*>(copy.pixels);
     for (int y = 0; y < f.height; ++y) {
       const int row = copy.yInverted ? f.height - 1 - y : y;
-      const auto* words =
-          reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * copy.stride);
-      for (int x = 0; x < f.width; ++x) {
-        const std::uint32_t w = words[x];
-        switch (*channels) {
-          case Channels::redHigh:
-            f.rgb.push_back(w & 0xFFFFFF);
-            break;
-          case Channels::blueHigh:
-            f.rgb.push_back(((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF));
-            break;
-        }
-      }
+      const unsigned char* p = bytes + static_cast<std::ptrdiff_t>(row) * copy.stride;
+      for (int x = 0; x < f.width; ++x, p += layout.bytes) f.rgb.push_back(layout.read(p));
     }
     return f;
   }
@@ -270,9 +304,10 @@
         return false;
       continue;
     }
-    const auto frame = Connection::pixelsOf(*copy);
-    if (!frame) throw std::runtime_error("the compositor copies the screen in a pixel format the tests do not read");
-    c.last = *frame;
+    if (copy->state == Copy::State::unreadable)
+      throw std::runtime_error("the compositor copies the screen in a pixel format the tests do not read: " +
+                               nameOf(copy->format));
+    c.last = Connection::pixelsOf(*copy);
     if (holds(c.last)) return true;
   }
 }
